The combo line's position depends only on the slot of the set's first die. A set of four, five or six equal dice therefore gets its line in the same place as a set of three starting in that slot, so the line and its value sit to one side of the dice they describe. When a set has more than three dice, the line should be centred under the whole set, so players can see which dice it belongs to. Sets of three should keep their present position, and points, score tags and the displayed value should not change.

When scoreRow reports a combo line, GetScore_WITH_RespectRules_OFCurrentActiveLevelObj calls GetActiveComboLine_ObjAndGetScore with the set's face and the slot of its first die. The comment on that function says the index picks the line's position within totalBonusScorelinePosArr. Nothing in the call says how many dice the set has, so the length of the set cannot influence where the line stands.

For a set of three this is right, because each entry of totalBonusScorelinePosArr is probably the centre of a line under three dice starting in that slot. For a longer set it is not. With four equal faces in slots 0 to 3, the line goes to entry 0, which is the place for slots 0 to 2, and the fourth die is left outside. With six equal faces the line still goes to entry 0, and half of the set lies beyond it.

The existing entries are enough to work out the right place. A longer set has a first group of three dice and a last group of three dice, and each group has its own entry. The middle of the whole set is halfway between those two entries. For a set starting in slot s with n extra dice, the entries are s and s + n. engine::lerp at 0.5 gives the midpoint on every axis, so I need no slot widths and no new layout numbers.

The second index needs no bounds check of its own. ComboLine already allows a first slot from 0 to 3, so a set of three in the last three slots of a full row uses entry 3 today. A row holds at most six dice, and the last three of them start in slot 3 at the latest, so s + n never exceeds 3. The longer sets read only entries that a set of three can already reach.

I count the set's length from the faces list that the scoring has just filled. The board keeps a row sorted by face, highest first, so equal faces stand side by side, and extraDiceOfSet can walk from the first slot until the face changes or the list ends. If a run turned out shorter than three, the function returns 0 and the line keeps its ordinary place, so the subtraction cannot wrap around in an unsigned type.

One alternative is to do this inside GetActiveComboLine_ObjAndGetScore. Its two parameters carry only the face and the first slot, and its declaration is in the class header, which I want to leave alone. Without a new parameter it would have to gather the row's slots and look up their controllers again, although the scoring function deliberately finds each slot once per tap. I therefore leave that function to place the line for three dice, and the caller moves it when there are extra dice. This means one more lookup of the line, but only for sets longer than three.

I also considered stretching the line to cover the longer set. The bar holds the value's text, so scaling the line would probably distort the number as well, and I would need to know the scale that the scene gives the line. Centring touches only the position, and it puts the value under the middle of the dice it belongs to.

Take the zero-based faces 5, 3, 3, 3, 3, and suppose entries 1 and 2 have x values of -50 and 50. The set starts in slot 1, so at present the line goes to x = -50. With the new code extraDiceOfSet returns 1, and the line ends up halfway between entries 1 and 2, at x = 0. For the faces 5, 3, 3, 3 there are no extra dice, so the line stays at entry 1, x = -50, as it does now.

Rows change from tap to tap, so the line must also come back. Each scoring that shows a line first calls GetActiveComboLine_ObjAndGetScore, which places it by the first slot, and only then applies the centring. If a set of four loses a die and becomes a set of three, the next scoring puts the line back at its ordinary entry without any state to clear. Two sets of three also behave as before, because the line belongs to the lower face, whose set starts in slot 3, and the walk stops at the end of the list after three dice. The value passed on, the tags and row.points do not depend on the new calculation.

A test should score rows with three, four, five and six equal dice and compare the line's local position with the entries of totalBonusScorelinePosArr. It should include a longer set that does not start in slot 0, and two different sets of three, where the line must not move. Another useful case scores four equal dice and then three on the same row, to pin down the return to the ordinary place. I still have to check that no existing test expects a longer set's line at the entry of its first slot.

@@ -1,14 +1,18 @@
-// Scoring the current board row: the row's points, each die's score tag and the combo line.
+// Scoring the current board row: the row's points, each die's score tag and the combo line, which
+// stands centred under the dice of its set.
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "engine/math.h"
 #include "engine/ui/text_label.h"
 #include "game/match/board_active_dice_controller.h"
 #include "game/match/board_row.h"
 #include "game/match/die_slot.h"
 #include "game/match/game_manager.h"
 #include "game/rules/combo_pair_score_set_script.h"
+#include "game/rules/face_tally.h"
 #include "game/rules/row_scoring.h"
 #include "game/rules/up_to_six.h"
 
@@ -16,6 +20,27 @@
 
 BoardActiveDiceController& slotOf(engine::SceneObject* slot) {
   return *slot->get<BoardActiveDiceController>();
+}
+
+// How many dice the set that starts in firstSlot has beyond the three that make it. The board
+// keeps a row sorted by face, so the dice of a set stand side by side and the set ends where the
+// face changes.
+std::size_t extraDiceOfSet(const rules::UpToSix<rules::Face>& faces, std::size_t firstSlot) {
+  constexpr auto kDiceOfSet = static_cast<std::size_t>(rules::kSetSize);
+  std::size_t end = firstSlot;
+  while (end < faces.size() && faces[end] == faces[firstSlot]) ++end;
+  const std::size_t dice = end - firstSlot;
+  return dice > kDiceOfSet ? dice - kDiceOfSet : 0;
+}
+
+// The place of the line under a set of more than three dice. placesOfThree[k] is the place under
+// the three dice from slot k on, so the middle of a longer set lies halfway between the place of
+// its first three dice and that of its last three. Those last three start in slot 3 at the
+// latest, as a set of three may, so no further places are needed.
+engine::Vec3 longSetLinePlace(const std::vector<engine::Vec3>& placesOfThree,
+                              std::size_t firstSlot, std::size_t extraDice) {
+  constexpr float kHalfway = 0.5f;
+  return engine::lerp(placesOfThree[firstSlot], placesOfThree[firstSlot + extraDice], kHalfway);
 }
 
 }  // namespace
@@ -30,7 +55,8 @@
 
 // Rescores the whole row on each call and overwrites what the last call left on the slots. The
 // list position k ties everything together: slots[k], faces[k] and row.slots[k] all describe
-// TempDicelist[k], so the three must be filled in the same order.
+// TempDicelist[k], so the three must be filled in the same order. Equal faces must stand side by
+// side in it, as the sorted row has them: the length of the combo line's set is read from that.
 int GameManager::GetScore_WITH_RespectRules_OFCurrentActiveLevelObj(
     const std::vector<engine::SceneObject*>& TempDicelist) {
   // Every tap scores the row: its faces and slots are kept in place, each slot found once.
@@ -50,8 +76,14 @@
   // The line is set on every call, so one left from an earlier scoring goes away once the row no
   // longer has it.
   if (row.comboLine.shown) {
-    GetActiveComboLine_ObjAndGetScore(faces[row.comboLine.slot],
-                                      static_cast<int>(row.comboLine.slot));
+    const std::size_t firstSlot = row.comboLine.slot;
+    GetActiveComboLine_ObjAndGetScore(faces[firstSlot], static_cast<int>(firstSlot));
+    // The call above places the line for three dice, also when the set was longer before.
+    const std::size_t extraDice = extraDiceOfSet(faces, firstSlot);
+    if (extraDice > 0) {
+      board_row::comboLine(*currentlevelObj_ARD_WRT_RD_Count)
+          .setLocalPosition(longSetLinePlace(totalBonusScorelinePosArr, firstSlot, extraDice));
+    }
   } else {
     GetDeActiveComboLine_Obj();
   }
@@ -69,8 +101,10 @@
 }
 
 // DiceNumber is a zero-based face, and the index is the slot's place in the row, which picks the
-// line's position and so must lie within totalBonusScorelinePosArr. The value is only displayed
-// and stored here; the row's points come from scoreRow.
+// line's position and so must lie within totalBonusScorelinePosArr. That position is the one
+// under a set of three; the caller, which knows the row's faces, moves the line on to the middle
+// of a longer set. The value is only displayed and stored here; the row's points come from
+// scoreRow.
 int GameManager::GetActiveComboLine_ObjAndGetScore(int DiceNumber, int firstPairdice_IndexNumber) {
   const int value = rules::tripleValue(DiceNumber);
   engine::SceneObject& line = board_row::comboLine(*currentlevelObj_ARD_WRT_RD_Count);
